The const reads of a drawing, a control's state and a timer's period each repeat the same handling of an unknown id. State that rule once, so the three reads cannot drift apart. Results must stay the same, and reading must still add no entry.

`drawing`, the const overload of `item` and `timerPeriod` all answer the same question: what is stored under this id, and what does the caller get when nothing is? Each calls `find`, compares the result with `end()` and picks a fallback. `drawing` and `item` also each declare a function-local static called `none` to have something to return by reference. `timerPeriod` looks different because it returns a literal 0, but 0 is also what the `period` of a value-initialised `Timer` holds, so it follows the same rule.

I put the rule in one file-local function template, `valueOrDefault`, which takes the map and the id. It has to be a template because the control items live in an `unordered_map`, while the drawings and timers live in `std::map`s with different value types. Using `operator[]` would be shorter, but it inserts on a miss and does not compile on a const member. Passing the fallback as an argument would leave `drawing` and `item` each keeping its own static object, which is half of the repetition I want to remove. The price is that the helper only suits lookups where the value type's default is the right answer for a missing id, and that holds for these three.

Lifetime is the point to watch, since `drawing` and `item` return references. The helper's default object is a static, so a reference to it stays valid just as one to the present `none` does. `timerPeriod` copies the number out. The braces on the static matter for `Timer`, whose `period` has no initialiser of its own: they make it 0.

For a timer set to 333 ms, `timerPeriod` gives 333 before and after; for an id with no timer it gives 0 both ways. A picture control never drawn into reads as a `Drawing` with `count` 0 in both versions. Tests already compare timer periods and drawing counts. A useful extra check would read an unknown id and then confirm that `hasItem` or `hasTimer` is still false.

@@ -103,11 +103,21 @@
     return found;
 }
 
+namespace {
+
+// The value stored under the id, or a shared default one when there is none. Never adds an entry.
+template <typename Map>
+const typename Map::mapped_type& valueOrDefault(const Map& map, int id) {
+    static const typename Map::mapped_type none{};
+    const auto it = map.find(id);
+    return it == map.end() ? none : it->second;
+}
+
+} // namespace
+
 // An unknown id gets a shared empty Drawing, and no entry is added.
 const HeadlessWindow::Drawing& HeadlessWindow::drawing(int id) const {
-    static const Drawing none;
-    const auto it = drawings_.find(id);
-    return it == drawings_.end() ? none : it->second;
+    return valueOrDefault(drawings_, id);
 }
 
 void HeadlessWindow::drawPicture(int id, const Picture& picture) {
@@ -119,14 +129,11 @@
 // The const overload never inserts: an unknown control reads as a default Item, with text empty,
 // enabled, shown and no selection.
 const HeadlessWindow::Item& HeadlessWindow::item(int id) const {
-    static const Item none;
-    const auto it = items_.find(id);
-    return it == items_.end() ? none : it->second;
+    return valueOrDefault(items_, id);
 }
 
 unsigned HeadlessWindow::timerPeriod(int id) const {
-    const auto it = timers_.find(id);
-    return it == timers_.end() ? 0 : it->second.period;
+    return valueOrDefault(timers_, id).period;
 }
 
 void HeadlessWindow::listClear(int id) {
